Several steps that the retain memory end-to-end tests depend on can fail without the test noticing. A download of Machine passes even when the reply carries no area results, and one of the tests ignores those results altogether. An area list shorter than its own count is read as if it were complete. A failed reconfiguration, restart or image write does not end the test, so later checks fail for misleading reasons. A broken setup step should stop the test at that step, and Machine's and Big's downloads should be held to one result per area.

The first retain test downloads Machine and then loops over the replies, and over `AreaResults(reply)` inside each one, expecting 0 for each result. That loop checks the results that are there, but it never checks that there are any. If the reply has no tag 1, `AreaResults` returns an empty vector, the inner loop runs zero times and the step passes. The check is therefore weakest in the case where the runtime answers something entirely different from a download reply.

Take an application of three areas, which is what the packer lays out for code, data and retain. A reply without an area list gives `{}` under the present loop, and nothing is compared. When the expectation is built from `packed.areas` instead, the comparison is `{}` against `{0, 0, 0}`, which fails and prints both vectors. A healthy reply gives `{0, 0, 0}` on both sides and passes as it does today.

The block for Big already does this properly: it asserts that the number of results equals `big.areas.size()` and then expects `ERR_NO_MEMORY` for retain areas and 0 for the others. I want Machine held to the same standard, so I put the comparison into one fixture function, `DownloadExpecting`, which takes the result wanted for the retain areas. Machine passes `ERR_OK` and Big passes `ERR_NO_MEMORY`. Adding only a non-empty check to Machine's loop would be smaller, but it would still accept one result for three areas.

The function collects the results of all replies before it compares them. The present Machine loop looks at each reply, while Big looks only at `replies.front()`. Collecting keeps the wider of the two, so nothing that is checked today is lost. It also makes a separate check for an empty reply vector unnecessary, because no replies means no results, and that already differs from an expectation with at least one area.

The second test, which raises the configured size, calls `Download(machine)` and discards what it returns. It then waits for the main task's output, so a refused download would show up only as a wait that runs out. The same function fits there with `ERR_OK`. Since the test waits for Machine to run and later looks for its data in a reserved segment, asking that its areas be accepted adds no new demand on the runtime.

`AreaResults` itself has a related gap. Its loop ends either at the announced count or at the end of the content, whichever comes first. A list with content `3, 0, 0, 0, 17, 0` announces three results and carries two, yet the function returns `{0, 17}` as if the list were whole. A test that expects exactly those two values would then accept a malformed reply. I want such a list to give no results, so that each comparison with an expected vector fails.

The opposite case has to keep working. A tag's content can be longer than its count needs, because the tags are filled up to a 4-byte boundary and the fill counts as content. With a count of 2 and eight content bytes, the function must still return two results and ignore the last two bytes. So the condition is that the content has at least `2 + 2 * count` bytes, not that it has exactly that many. For a count of 2 that means six bytes.

This is plain parsing, so a small case of its own can pin it down without a runtime. It builds a `ServiceReply` by hand and checks four situations: no list, a list one result short, a complete list, and a complete list followed by fill. The end-to-end tests alone would not exercise the short list, because a healthy runtime has no reason to send one.

The second group of problems comes from how googletest handles fatal failures. `ASSERT_` macros return from the function they stand in, which for `Reconfigure` and `Restart` is the helper and not the test. If the text to replace is missing from the configuration, `Reconfigure` returns early, and the test goes on to restart the runtime with the old configuration. It then waits for "Application [<app>Plain</app>] started", which nobody asked the runtime to do. The first failure is reported, but it is followed by others that only distract from it.

`ASSERT_NO_FATAL_FAILURE` around each call solves this with a facility of the library already in use, and the helpers keep their `void` form and their messages. Returning `bool` and asserting on it in the tests would also work, but then each helper would need a second way to describe what went wrong. For the same reason `DownloadExpecting` is a `void` function with an `ASSERT_EQ` inside, called through the same macro.

Writing files has no check at all today. The memory image and the configuration go through a temporary `std::ofstream`, and its state is never looked at. If the planted image does not reach the disk, the test runs on against whatever the runtime left there, and the counter check at the end fails for the wrong reason. A `Write` helper that closes the stream before it asserts `good()` also catches an error that appears only at the final flush. Opening with `trunc` changes nothing for the first image, because a plain output stream truncates as well.

`RetainArea` has a sharper fault. When it finds no retain area, it records a failure and returns `packed.areas.front()`. `Pack` reports a failed link with `EXPECT_TRUE` and returns the application anyway, so `areas` may well be empty at that point, and `front()` on an empty vector is undefined behaviour. Returning a null pointer lets each test assert and stop. Plain does not go through `RetainArea`, so I check directly that it has areas.

`Download` behaves similarly when the application login is refused: it notes that the session is 0 and then builds and sends the requests for session 0 anyway. Returning the still empty reply vector is enough, because the comparison in `DownloadExpecting` then fails too and ends the test. One more assumption in the second test deserves a check. `counterAt` adds `counter->offset` to the start of a segment, which only makes sense if the symbol lies in the retain area, so I compare `counter->area` with that area's index before anything is downloaded.

What the tests demand of the runtime changes in one respect only: Machine's reply must carry one result per area, in the format that the comment on `AreaResults` gives for a download reply. Big's refused download already has to meet that, so I expect an accepted one does too, though a run against the real program should confirm it. The texts that the tests wait for and the final segment checks stay as they are.

@@ -65,15 +65,33 @@
     return segments;
 }
 
-// The area list results of a download reply (tag 1: the count, then one u16 per area).
+// The area list results of a download reply (tag 1: the count, then one u16 per area); none when
+// the list is shorter than its count says.
 std::vector<RTS_UI16> AreaResults(const ServiceReply& reply) {
     const Tag* list = reply.Find(1);
     std::vector<RTS_UI16> results;
     if (list == nullptr || list->content.size() < 2) return results;
-    for (size_t at = 2; at + 2 <= list->content.size() && results.size() < list->U16(); at += 2) {
-        results.push_back(list->U16(at));
-    }
+    const size_t count = list->U16();
+    if (list->content.size() < 2 + 2 * count) return results;
+    for (size_t i = 0; i < count; ++i) results.push_back(list->U16(2 + 2 * i));
     return results;
+}
+
+// A list that announces more results than it carries gives none; the fill behind a whole list
+// does not count as results.
+TEST(DownloadReplyAreaResults, ComeFromAWholeListOnly) {
+    ServiceReply reply;
+    EXPECT_TRUE(AreaResults(reply).empty()) << "no area list";
+    Tag list;
+    list.id = 1;
+    list.content = {3, 0, 0, 0, 17, 0};  // three announced, two there
+    reply.tags.push_back(list);
+    EXPECT_TRUE(AreaResults(reply).empty()) << "one result short";
+    Bytes& content = reply.tags.front().content;
+    content[0] = 2;
+    EXPECT_EQ(AreaResults(reply), (std::vector<RTS_UI16>{0, ERR_NO_MEMORY}));
+    content.resize(8);
+    EXPECT_EQ(AreaResults(reply), (std::vector<RTS_UI16>{0, ERR_NO_MEMORY})) << "with fill";
 }
 
 class RetainMemoryE2E : public velmora::test::OperatorAndViewerRuntimeTest {
@@ -94,12 +112,13 @@
         EXPECT_TRUE(IecPackObjectFile(IecTestAppObject(), {.name = name}, &packed, &error)) << error;
         return packed;
     }
-    static velmora::test::IecPackedArea& RetainArea(IecPackedApp& packed) {
+    // The application's retain area; null, with a failure, when it has none.
+    static velmora::test::IecPackedArea* RetainArea(IecPackedApp& packed) {
         for (auto& area : packed.areas) {
-            if ((area.type & dl::kAreaTypeRetain) != 0) return area;
+            if ((area.type & dl::kAreaTypeRetain) != 0) return &area;
         }
         ADD_FAILURE() << "the test application has no retain area";
-        return packed.areas.front();
+        return nullptr;
     }
 
     // Creates the application, downloads it and starts it: the replies of the download.
@@ -112,6 +131,7 @@
         const RTS_UI32 session = AppSession(op.Call(kGroupApp, kLogin, TagBuilder().Text(1, packed.name).Build()));
         EXPECT_NE(session, 0u) << runtime_->Output();
         std::vector<ServiceReply> replies;
+        if (session == 0) return replies;  // refused: there is no session to download in
         for (const Bytes& request : IecDownloadRequests(packed, {.sessionId = session})) {
             replies.push_back(op.Call(kGroupApp, kDownload, request));
         }
@@ -125,13 +145,37 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string Image() const { return Read("PlcLogic/SRAMSimulation.ret"); }
+    // The helpers below end with a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Downloads the application; the replies must hold one result for each of its areas:
+    // retainResult for the retain areas, 0 for the others.
+    void DownloadExpecting(const IecPackedApp& packed, RTS_RESULT retainResult) {
+        std::vector<RTS_UI16> results;
+        for (const ServiceReply& reply : Download(packed)) {
+            const std::vector<RTS_UI16> part = AreaResults(reply);
+            results.insert(results.end(), part.begin(), part.end());
+        }
+        std::vector<RTS_UI16> expected;
+        for (const auto& area : packed.areas) {
+            const bool retain = (area.type & dl::kAreaTypeRetain) != 0;
+            expected.push_back(static_cast<RTS_UI16>(retain ? retainResult : ERR_OK));
+        }
+        ASSERT_EQ(results, expected) << packed.name << "\n" << runtime_->Output();
+    }
+    // Replaces a file of the run directory.
+    void Write(const std::string& relative, const std::string& bytes) {
+        std::ofstream out(runtime_->File(relative), std::ios::trunc | std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
+    }
     // Changes the configuration while the runtime is stopped: the text replaced.
     void Reconfigure(const std::string& from, const std::string& to) {
         std::string config = Read("VelmoraControl.cfg");
         const size_t at = config.find(from);
         ASSERT_NE(at, std::string::npos) << config;
         config.replace(at, from.size(), to);
-        std::ofstream(runtime_->File("VelmoraControl.cfg"), std::ios::trunc | std::ios::binary) << config;
+        Write("VelmoraControl.cfg", config);
     }
     void Restart() {
         ASSERT_TRUE(runtime_->Restart()) << runtime_->Error();
@@ -148,8 +192,9 @@
     std::string image(kMemorySize, '\0');
     const RTS_UI32 unsized[2] = {kUsed, kUnsized};
     memcpy(image.data(), unsized, sizeof(unsized));
-    std::ofstream(runtime_->File("PlcLogic/SRAMSimulation.ret"), std::ios::binary) << image;
+    ASSERT_NO_FATAL_FAILURE(Write("PlcLogic/SRAMSimulation.ret", image));
     IecPackedApp plain = Pack("Plain");
+    ASSERT_FALSE(plain.areas.empty());
     for (auto& area : plain.areas) {
         if ((area.type & dl::kAreaTypeRetain) != 0) area.type = dl::kAreaTypeData;
     }
@@ -157,27 +202,23 @@
     ASSERT_TRUE(IecWriteBootProject(runtime_->File("PlcLogic/Plain"), plain, IecDownloadRequests(plain, {.sessionId = 7}),
                                     {.sessionId = 7}, &error))
         << error;
-    Reconfigure("[CmpApp]\n", "[CmpApp]\nApplication.1=Plain\n");
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Reconfigure("[CmpApp]\n", "[CmpApp]\nApplication.1=Plain\n"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(runtime_->WaitForOutput("Application [<app>Plain</app>] started", kWaitMs)) << runtime_->Output();
 
     IecPackedApp machine = Pack("Machine");
-    const RTS_UI32 areaSize = static_cast<RTS_UI32>(RetainArea(machine).image.size());
-    for (const ServiceReply& reply : Download(machine)) {
-        for (RTS_UI16 result : AreaResults(reply)) EXPECT_EQ(result, 0) << runtime_->Output();
-    }
+    const auto* machineArea = RetainArea(machine);
+    ASSERT_NE(machineArea, nullptr);
+    const RTS_UI32 areaSize = static_cast<RTS_UI32>(machineArea->image.size());
+    ASSERT_NO_FATAL_FAILURE(DownloadExpecting(machine, ERR_OK));
     ASSERT_TRUE(runtime_->WaitForOutput("E2EIoStandIn: Machine MainTask reads its inputs", kWaitMs)) << runtime_->Output();
     // The first segment got the size of Machine's area, and Machine the segment behind it: a
     // retain area of the whole memory no longer fits.
     IecPackedApp big = Pack("Big");
-    RetainArea(big).image.assign(kMemorySize - kHeader, 0);
-    const std::vector<ServiceReply> replies = Download(big);
-    ASSERT_FALSE(replies.empty());
-    const std::vector<RTS_UI16> results = AreaResults(replies.front());
-    ASSERT_EQ(results.size(), big.areas.size());
-    for (size_t i = 0; i < big.areas.size(); ++i) {
-        EXPECT_EQ(results[i], (big.areas[i].type & dl::kAreaTypeRetain) != 0 ? ERR_NO_MEMORY : 0) << i;
-    }
+    auto* bigArea = RetainArea(big);
+    ASSERT_NE(bigArea, nullptr);
+    bigArea->image.assign(kMemorySize - kHeader, 0);
+    ASSERT_NO_FATAL_FAILURE(DownloadExpecting(big, ERR_NO_MEMORY));
     EXPECT_TRUE(runtime_->WaitForOutput("Allocate retain area failed, no memory: [<app>Big</app>]", kWaitMs));
     Stop();
 
@@ -199,7 +240,10 @@
     IecPackedApp machine = Pack("Machine");
     const auto counter = machine.Symbol("TestAppMainRetainCycles");
     ASSERT_TRUE(counter.has_value());
-    Download(machine);
+    const auto* retainArea = RetainArea(machine);
+    ASSERT_NE(retainArea, nullptr);
+    ASSERT_EQ(counter->area, retainArea->index) << "the image holds the retain area only";
+    ASSERT_NO_FATAL_FAILURE(DownloadExpecting(machine, ERR_OK));
     ASSERT_TRUE(runtime_->WaitForOutput("E2EIoStandIn: Machine MainTask reads its inputs", kWaitMs)) << runtime_->Output();
     Stop();
     // Machine's segment is the reserved one; the counter lies at its offset in the area.
@@ -215,10 +259,11 @@
     ASSERT_TRUE(at.has_value());
     constexpr RTS_UI32 kPlanted = 0x12345678;
     memcpy(image.data() + *at, &kPlanted, sizeof(kPlanted));
-    std::ofstream(runtime_->File("PlcLogic/SRAMSimulation.ret"), std::ios::trunc | std::ios::binary) << image;
-
-    Reconfigure("Retain.SRAM.Size=" + std::to_string(kMemorySize), "Retain.SRAM.Size=" + std::to_string(2 * kMemorySize));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Write("PlcLogic/SRAMSimulation.ret", image));
+
+    ASSERT_NO_FATAL_FAILURE(Reconfigure("Retain.SRAM.Size=" + std::to_string(kMemorySize),
+                                        "Retain.SRAM.Size=" + std::to_string(2 * kMemorySize)));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(runtime_->WaitForOutput("Application [<app>Machine</app>] started", kWaitMs)) << runtime_->Output();
     EXPECT_TRUE(runtime_->WaitForOutput("Retain memory keeps the size of its image", kWaitMs)) << runtime_->Output();
     Stop();
